The line-of-sight tests look at placed points only in fragments. They compare an altitude here and one coordinate there, but leave the altitude mode of the target and of the radial centre unchecked. A point with the right number and the wrong mode therefore passes, although it would stand at a different height on the globe. I want the placed observer, target and radial centre checked by position, altitude and altitude mode together. The radial analysis also needs cases for toggling relative altitudes, placing with absolute ones and replacing a finished analysis. Existing checks must stay as strict.

The tool hands its nodes `GeoPoint` values, and such a point has three parts that matter here: the longitude and latitude of the click, an altitude, and the altitude mode that says what the altitude is measured from. The present checks pick these parts out one at a time. In the point-to-point test the start is compared by `alt()` and `altitudeMode()`, while the end is compared by `alt()` and once by `x()`. In the radial test the centre is compared by `alt()` alone.

The mode is the part whose absence hurts most. After unticking, the end is expected at 150.0, and nothing says whether that is an absolute 150 m or 150 m above the terrain. The target was clicked on ground at 150 m, so an end of 150.0 left in `ALTMODE_RELATIVE` would float 150 m above the surface. The line of sight would be computed to a target in the air, and the test would still pass.

Position has the same gap. The only coordinate compared in the point-to-point test is the 10.01 of the end. If the start took its longitude from the second click, `getStart().alt()` would still be 1.8 and the mode still relative, so both checks would hold. Latitude is not compared for either end.

Ticking the box again is also checked only by half. The present lines expect the start back at 1.8 and stop there. An end that stayed at 150.0 after `on_checkBoxRelative_clicked(true)` goes unnoticed, although `targetAltitude` gives 1.0 for a relative target. The repeated untick has the same hole: only the start is shown to be stable at 201.8.

I want one helper in the fixture that compares a point as a whole. `expectPoint` takes a label, the point, the expected longitude, latitude and altitude, and whether the altitude is relative. It makes four comparisons with `EXPECT_` macros, so one failure does not hide the other three. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the helper, and I need to know which step of the placement went wrong.

The other obvious way is to write the missing `y()` and `altitudeMode()` checks beside each existing altitude check. That gives four long lines for every point, and the next person to write a case will leave one out, which is how the present fragments look. Comparing with `GeoPoint` equality is shorter, but it would demand bitwise equal coordinates and report a mismatch without naming the part. `EXPECT_DOUBLE_EQ` keeps the tolerance the existing checks already use.

A second small helper, `setRelative`, sets the box and then calls the slot. `setChecked` does not emit `clicked`, so both steps are needed to imitate a user, and the comment that explains this belongs beside the helper now that several tests need the pair. The deliberate second call with the same value keeps calling the slot directly, because there the box must not change and only the recomputation is under test.

The point-to-point test shows the effect with its own numbers. The start is clicked at (10, 45) over 200 m and the end at (10.01, 45) over 150 m. Unticked, the present lines accept any end whose altitude is 150.0. The new lines accept only (10.01, 45, 150.0) with `ALTMODE_ABSOLUTE`, and the start must be (10, 45, 201.8), also absolute. Ticked again, the start must be 1.8 and the end 1.0, both relative. The old expectations of 1.8, 1.0, 201.8, 150.0 and 301.8 all remain inside the whole-point checks.

The test switches to absolute altitudes after both points stand, and then places only a new start while the box is unticked. A complete absolute placement deserves its own case. With the height box at 5.0 and the observer over ground at -30 m, the start must be at -25.0. The target over 150 m must be at exactly 150.0, which also shows that the height box does not leak into it. I give the target the latitude 45.02, so that a latitude borrowed from the observer cannot pass.

The radial centre follows the same rule as the observer, yet no relative altitude is expected of it today. Clicked at (10, 45) over 200 m it must be 1.8 in relative mode. Raising the height box to 4.0 while the box is still ticked must give 4.0, not 204.0. The existing 205.0 and 206.0 checks then run unchanged from there. I also compare the final radius with `radialRadius` for the point 10.02, since being greater than `d` would accept almost any wrong growth.

Toggling the box with a radial analysis gets a separate test. The centre is clicked over 200 m and the edge over 100 m, so the three candidate results have different values: 101.8 means the terrain of the edge was used, 401.8 means the terrain was added twice, and 201.8 is right. After that, a first click at (11, 46) over 300 m with the box unticked must start a fresh analysis at 301.8 with radius 0.0, and the root must still hold two children: the map node and one group.

The test for the mode switch has a weakness of its own. Its abandoned radial centre and its new start are both clicked at (10, 45) over 0 m, so a start that reuses the abandoned click looks correct. Moving the second click to (12, 46) over 80 m separates the two. The node is dereferenced right afterwards, so the null check there becomes an `ASSERT_NE`, which fails the test in the same cases but stops it before a crash.

The altitude table gets one more row as well: a relative observer 10 m above ground at -30 m, expected at 10.0 with the target at 1.0. The present relative row uses positive terrain only, and the absolute rows show that ground below zero is a case this table cares about.

These expectations rest on the rules that `observerAltitude` and `targetAltitude` state and on the comments in the tests. Two steps depend on slot behaviour that still has to be checked when the tests run. Setting the height box before any point is placed probably does nothing but change the value. The relative slot probably treats the radial centre as it treats the start. Both follow from how the tool is meant to be used, because a user may set the height first and may toggle the box at any time.

@@ -24,6 +24,7 @@
         double terrain, height, observer, target;
     } cases[] = {
         {true, 120.0, 1.8, 1.8, 1.0},
+        {true, -30.0, 10.0, 10.0, 1.0},
         {false, 120.0, 1.8, 121.8, 120.0},
         {false, -30.0, 10.0, -20.0, -30.0},
     };
@@ -65,6 +66,23 @@
     {
         return GeoPoint(m_app._mapNode->getMapSRS(), lon, lat, terrain);
     }
+    // setChecked does not emit clicked, so the slot is called by hand after the box is set.
+    void setRelative(bool relative)
+    {
+        dialog.relativeBox()->setChecked(relative);
+        dialog.on_checkBoxRelative_clicked(relative);
+    }
+    // A placed point is right only as a whole: the position of its own click, the altitude, and
+    // the mode that says what the altitude is measured from.
+    static void expectPoint(const char* what, const GeoPoint& point, double lon, double lat, double altitude,
+                            bool relative)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(point.x(), lon);
+        EXPECT_DOUBLE_EQ(point.y(), lat);
+        EXPECT_DOUBLE_EQ(point.alt(), altitude);
+        EXPECT_EQ(point.altitudeMode(), relative ? osgEarth::ALTMODE_RELATIVE : osgEarth::ALTMODE_ABSOLUTE);
+    }
     LosDialog dialog{"line of sight"};
 };
 
@@ -75,34 +93,45 @@
     ASSERT_NE(dialog.linearNode(), nullptr);
     EXPECT_EQ(dialog.radialNode(), nullptr);
     // The terrain of 200 m stays out of a relative altitude, so only the eye height shows.
-    EXPECT_DOUBLE_EQ(dialog.linearNode()->getStart().alt(), 1.8);
-    EXPECT_EQ(dialog.linearNode()->getStart().altitudeMode(), osgEarth::ALTMODE_RELATIVE);
+    expectPoint("placed start", dialog.linearNode()->getStart(), 10, 45, 1.8, true);
     dialog.mapClick(at(10.01, 45, 150), true);
-    EXPECT_DOUBLE_EQ(dialog.linearNode()->getEnd().alt(), 1.0);
-    EXPECT_DOUBLE_EQ(dialog.linearNode()->getEnd().x(), 10.01);
-
-    // Unticking makes both absolute over the clicked terrain, once.
-    dialog.relativeBox()->setChecked(false);
-    // setChecked does not emit clicked, so the slot is called by hand after the box is set. The
-    // start becomes 200 + 1.8 and the end the bare 150 of its own click.
-    dialog.on_checkBoxRelative_clicked(false);
-    EXPECT_DOUBLE_EQ(dialog.linearNode()->getStart().alt(), 201.8);
-    EXPECT_DOUBLE_EQ(dialog.linearNode()->getEnd().alt(), 150.0);
-    EXPECT_EQ(dialog.linearNode()->getStart().altitudeMode(), osgEarth::ALTMODE_ABSOLUTE);
+    expectPoint("start after the second click", dialog.linearNode()->getStart(), 10, 45, 1.8, true);
+    expectPoint("placed end", dialog.linearNode()->getEnd(), 10.01, 45, 1.0, true);
+
+    // Unticking makes both absolute over the clicked terrain, once. The start becomes 200 + 1.8
+    // and the end the bare 150 of its own click.
+    setRelative(false);
+    expectPoint("unticked start", dialog.linearNode()->getStart(), 10, 45, 201.8, false);
+    expectPoint("unticked end", dialog.linearNode()->getEnd(), 10.01, 45, 150.0, false);
     // A second identical call must start from the stored terrain again; adding to the present
     // altitude would give 401.8.
     dialog.on_checkBoxRelative_clicked(false);
-    EXPECT_DOUBLE_EQ(dialog.linearNode()->getStart().alt(), 201.8);
-    dialog.relativeBox()->setChecked(true);
-    dialog.on_checkBoxRelative_clicked(true);
-    EXPECT_DOUBLE_EQ(dialog.linearNode()->getStart().alt(), 1.8);
+    expectPoint("start unticked twice", dialog.linearNode()->getStart(), 10, 45, 201.8, false);
+    expectPoint("end unticked twice", dialog.linearNode()->getEnd(), 10.01, 45, 150.0, false);
+    setRelative(true);
+    expectPoint("start ticked again", dialog.linearNode()->getStart(), 10, 45, 1.8, true);
+    expectPoint("end ticked again", dialog.linearNode()->getEnd(), 10.01, 45, 1.0, true);
 
     // A new first click replaces the analysis.
     dialog.relativeBox()->setChecked(false);
     dialog.mapClick(at(11, 45, 300), false);
-    EXPECT_DOUBLE_EQ(dialog.linearNode()->getStart().alt(), 301.8);
+    expectPoint("start of the new analysis", dialog.linearNode()->getStart(), 11, 45, 301.8, false);
     // A group left over from the first analysis would make this 3.
     EXPECT_EQ(m_app._root->getNumChildren(), 2u); // the map node and one analysis group
+}
+
+TEST_F(LosTool, PointToPointPlacedWithAbsoluteAltitudes)
+{
+    dialog.ptpButton()->click();
+    dialog.heightBox()->setValue(5.0);
+    dialog.relativeBox()->setChecked(false);
+    dialog.mapClick(at(10, 45, -30), false);
+    ASSERT_NE(dialog.linearNode(), nullptr);
+    expectPoint("start", dialog.linearNode()->getStart(), 10, 45, -25.0, false);
+    // The height box raises the observer alone: the target stands on its own terrain.
+    dialog.mapClick(at(10.01, 45.02, 150), true);
+    expectPoint("start after the second click", dialog.linearNode()->getStart(), 10, 45, -25.0, false);
+    expectPoint("end", dialog.linearNode()->getEnd(), 10.01, 45.02, 150.0, false);
 }
 
 TEST_F(LosTool, RadialGrowsWithTheMouseAndHeightKeepsTheTerrain)
@@ -110,6 +139,7 @@
     dialog.mapClick(at(10, 45, 200), false);
     ASSERT_NE(dialog.radialNode(), nullptr);
     EXPECT_DOUBLE_EQ(dialog.radialNode()->getRadius(), 0.0);
+    expectPoint("placed centre", dialog.radialNode()->getCenter(), 10, 45, 1.8, true);
     // Once the centre is placed, a click with false moves the edge and one with true ends the
     // placement.
     dialog.mapClick(at(10.01, 45, 100), false);
@@ -119,6 +149,11 @@
     EXPECT_NEAR(dialog.radialNode()->getRadius(), d, 1e-6);
     dialog.mapClick(at(10.02, 45, 100), true);
     EXPECT_GT(dialog.radialNode()->getRadius(), d);
+    EXPECT_NEAR(dialog.radialNode()->getRadius(), LosDialog::radialRadius(at(10, 45, 0), at(10.02, 45, 0)), 1e-6);
+
+    // While the altitude is relative, a new height replaces the old one without the terrain.
+    dialog.heightBox()->setValue(4.0);
+    expectPoint("raised centre", dialog.radialNode()->getCenter(), 10, 45, 4.0, true);
 
     dialog.relativeBox()->setChecked(false);
     dialog.heightBox()->setValue(5.0);
@@ -128,14 +163,38 @@
     EXPECT_DOUBLE_EQ(dialog.radialNode()->getCenter().alt(), 206.0);
 }
 
+TEST_F(LosTool, RadialCentreFollowsTheRelativeBox)
+{
+    dialog.mapClick(at(10, 45, 200), false);
+    ASSERT_NE(dialog.radialNode(), nullptr);
+    dialog.mapClick(at(10.01, 45, 100), true);
+    // The terrain under the centre counts, not the 100 m under the edge, which would give 101.8.
+    setRelative(false);
+    expectPoint("unticked centre", dialog.radialNode()->getCenter(), 10, 45, 201.8, false);
+    dialog.on_checkBoxRelative_clicked(false);
+    expectPoint("centre unticked twice", dialog.radialNode()->getCenter(), 10, 45, 201.8, false);
+    setRelative(true);
+    expectPoint("centre ticked again", dialog.radialNode()->getCenter(), 10, 45, 1.8, true);
+
+    // A new first click replaces the finished analysis, here with an absolute centre at once.
+    dialog.relativeBox()->setChecked(false);
+    dialog.mapClick(at(11, 46, 300), false);
+    ASSERT_NE(dialog.radialNode(), nullptr);
+    expectPoint("centre of the new analysis", dialog.radialNode()->getCenter(), 11, 46, 301.8, false);
+    EXPECT_DOUBLE_EQ(dialog.radialNode()->getRadius(), 0.0);
+    EXPECT_EQ(m_app._root->getNumChildren(), 2u);
+}
+
 TEST_F(LosTool, ModeSwitchAbandonsThePlacementAndCloseRemovesTheAnalysis)
 {
     dialog.mapClick(at(10, 45, 0), false);
     dialog.ptpButton()->click();
     // The radial placement above was left unfinished. Had it survived the switch, this click would
     // have continued it instead of placing a start point.
-    dialog.mapClick(at(10, 45, 0), false); // begins a new point-to-point analysis
-    EXPECT_NE(dialog.linearNode(), nullptr);
+    dialog.mapClick(at(12, 46, 80), false); // begins a new point-to-point analysis
+    ASSERT_NE(dialog.linearNode(), nullptr);
+    // The start belongs to this click, not to the abandoned centre at (10, 45).
+    expectPoint("start after the switch", dialog.linearNode()->getStart(), 12, 46, 1.8, true);
     EXPECT_EQ(dialog.radialNode(), nullptr);
     dialog.on_checkBoxRelative_clicked(true);
     dialog.radialButton()->click();
